A second chance can be wasted on the board. If an answer has already moved past the last row when the chance is granted, the extra row appears without the active look, and the answer that follows the grant steps over it, so typed letters go nowhere. The extra row should be active and highlighted at once in that case, and stay active after that answer. Repeated moves must not push the position further past the end. A newly prepared board must also forget an earlier second chance: its first answer colours the row, and `IsReady` reports false again.

`currentRow_` is allowed to equal the number of rows, which means that no row is active. `OnSecondChance` does not take that state into account. Its comment describes six rows with `currentRow_` at 5, where the next answer that allows a move leads to row 6, the one just added. That case works. The case where an earlier answer already had `CanMoveNextRow` set on the last row does not.

In that case `currentRow_` is 6 on a six-row board before the grant. `OnSecondChance` appends row 6, so there are seven rows and the new row is active by index, but its tiles keep `TileStatus::None` because nothing highlights it. The answer that follows has `secondChanceUpdate_` set, so it leaves the tiles alone, yet if it allows a move the unbounded `++currentRow_` takes it to 7. With seven rows that means no active row again, and the player has lost the extra row without using it.

The same increment has a second weakness. If another answer allows a move while `currentRow_` is already 6 of 6, it becomes 7. A grant then adds a row at index 6, which is behind `currentRow_`, so it can never become active. I therefore want the move itself to be bounded, not just the second-chance path. An ordinary move may reach the number of rows but not exceed it. The answer after a grant may reach the last row, which is the extra one, but go no further.

With those limits the six-row example comes out right. After the grant there are seven rows and the limit for the following answer is 6, so `std::min(6 + 1, 6)` keeps `currentRow_` at 6 and the row stays active. The case in the existing comment is unchanged: from 5 the step gives 6, which is within the limit. The limit never moves `currentRow_` backwards, because a position of at most the old row count is at most the last index once the row is appended.

An alternative is to leave `secondChanceUpdate_` unset when the extra row is active straight away. I reject it, because the flag exists so that the one answer after a grant does not paint tiles. That answer probably repeats the result of the row that was lost, and without the flag it would paint that old result over the fresh row. Stopping the ordinary move at the last row is no better: `currentRow_` would then keep pointing at a scored row, and the meaning of "no row is active" would change for whoever reads `CurrentRow()`.

The flag also outlives its board. `PrepareBoard` recomputes `scrolledToBottom_` but leaves `secondChanceUpdate_` and `isReady_` as they were. If a second chance is granted and a new board is prepared before the next answer, the first answer on the new board is treated as the one after the grant: `currentRow_` can go from 0 to 1 while row 0 keeps its uncoloured tiles. With the flag cleared, that answer colours row 0 and then moves to 1. `isReady_` has to be cleared as well, since the interface defines `IsReady` as false until the extra row has been added, and a new board has no such row yet.

Highlighting is now needed in three places, so I put it in one file-local helper that does nothing when no row is active. It changes only tiles with `TileStatus::None`, as the answer handler does today. `PrepareBoard` sets every tile of the active row, but that row is probably freshly laid out and holds only `None` tiles, so the result should be the same. In `OnSecondChance` I highlight only when no row was active before the append; otherwise the extra row keeps its plain look until the board moves to it.

Tests should cover a last-row answer that allows a move, then a grant: the extra row is highlighted at once, and `CurrentRow()` is still 6 after the following move. They should also cover the existing path from 5 to 6, a repeated move at the end that leaves the position at the row count, and a grant followed by `PrepareBoard`, where `IsReady` is false and the first answer colours its row.

@@ -15,6 +15,17 @@
 
 using level::TileDefinition;
 using level::TileStatus;
+
+namespace {
+
+// Gives the plain tiles of the active row the active look; nothing when no row is active.
+void HighlightActiveRow(std::vector<std::vector<TileDefinition>>& rows, std::int32_t currentRow) {
+    if (currentRow >= static_cast<std::int32_t>(rows.size())) return;
+    for (auto& tile : rows[static_cast<std::size_t>(currentRow)])
+        if (tile.status == TileStatus::None) tile.status = TileStatus::CurrentRow;
+}
+
+} // namespace
 
 BoardHandler::BoardHandler(std::shared_ptr<core::SignalBus> signalBus,
                            std::shared_ptr<foundation::BoardAttacher> boardAttacher)
@@ -73,10 +84,12 @@
         }
         typed_.resize(rows_.size(), 0);
     }
-    if (currentRow_ < static_cast<std::int32_t>(rows_.size()))
-        for (auto& tile : rows_[static_cast<std::size_t>(currentRow_)])
-            tile.status = TileStatus::CurrentRow;
+    HighlightActiveRow(rows_, currentRow_);
     scrolledToBottom_ = history && history->size() > 4;
+    // A second chance belongs to the board it was granted on. Left set, the flag would keep the
+    // first answer on this board from colouring its row.
+    secondChanceUpdate_ = false;
+    isReady_ = false;
 }
 
 void BoardHandler::OnText(const TextButtonClickSignal& signal) {
@@ -108,10 +121,13 @@
                 row[static_cast<std::size_t>(tile.index)] = tile;
     }
     if (signal.CanMoveNextRow) {
-        ++currentRow_;
-        if (currentRow_ < static_cast<std::int32_t>(rows_.size()))
-            for (auto& tile : rows_[static_cast<std::size_t>(currentRow_)])
-                if (tile.status == TileStatus::None) tile.status = TileStatus::CurrentRow;
+        // An ordinary move may end one past the last row, where no row is active, but no further:
+        // a row added later must not land behind currentRow_. The answer after a second chance
+        // stops at the last row, the extra one, which may be the active row already.
+        const auto rowCount = static_cast<std::int32_t>(rows_.size());
+        const std::int32_t limit = secondChanceUpdate_ ? rowCount - 1 : rowCount;
+        currentRow_ = std::min(currentRow_ + 1, limit);
+        HighlightActiveRow(rows_, currentRow_);
     }
     // The flag holds for one answer only: that answer leaves the tiles alone but can still move
     // the row on.
@@ -126,9 +142,12 @@
     for (std::int32_t i = 0; i < letterCount_; ++i)
         row.push_back(TileDefinition{TileStatus::None, 0, i});
     // currentRow_ stays put here. With six rows and currentRow_ at 5, the next answer that allows
-    // a move leads to 6, the row added here.
+    // a move leads to 6, the row added here. With currentRow_ at 6 already, no row was active and
+    // the added one is active at once.
+    const bool noActiveRow = currentRow_ >= static_cast<std::int32_t>(rows_.size());
     rows_.push_back(std::move(row));
     typed_.push_back(0);
+    if (noActiveRow) HighlightActiveRow(rows_, currentRow_);
     isReady_ = true;
 }
 
